Several tests that read vectors accept a result with wrong elements in it. Some only count the elements or look at one of them. Two give the first element a value of 1 for `a`, which is also its default, so a lost value looks like a correct one. `elementsAreAppended` starts from default elements, so it cannot tell whether they were kept or reset. Make these tests, including those where decoding fails partway, check the contents of the whole vector against values that reveal such mistakes. The codec itself must not change, and no existing check may become weaker.

The weakness is in what these tests compare, not in the codec. They decode a vector, check its size and perhaps one element, and then stop. A reader that appends the right number of elements but fills them wrongly gets through several of them. That matters most for vectors of `Inner`, because `Inner` starts with `a` equal to 1 and `b` equal to 2, so an element that was appended but never filled still looks plausible.

The clearest case is the array half of `trailingCommaFailsInARecordAndSucceedsInAnArray`. It decodes `[{"a":1},]` and checks only that the size is 1. Suppose the reader appended the element and then lost its value. The size would still be 1, and the present check would pass. Adding a check of `a` would not help with this input, because 1 is the default as well. With `[{"a":3},]` the correct contents are the pair 3 and 2, while the faulty reader leaves 1 and 2, so a comparison of the contents fails as it should.

`topLevelArrayIsReadLikeAVectorField` has the same problem in its first element, which is also `{"a":1}` and is never looked at. I give that element `"a":5,"b":6` and leave the second one as it is, so the checks that expect 2 for both of its fields still hold. The whole list must then be 5 and 6, followed by 2 and 2. A swap of the two elements also stays visible.

`elementsAreAppended` claims that the existing elements stay, but it begins with `list(2)`, which holds two default elements. If decoding reset them before appending, the list would be 1 and 2, 1 and 2, then 7 and 2. The size would be 3 and `list.at(2).a` would be 7, so both present checks would pass. Setting `a` to 3 in the first element and `b` to 4 in the second changes that. The expected contents become 3 and 2, 1 and 4, then 7 and 2, and a reset gives a different list. Changing a different field in each of the two elements also shows that they keep their order.

The remaining tests need no new input, only a fuller comparison. In `vectorsOfEveryTypeAreRead`, the first record of `list` carries `"a":5`, yet only the `b` of the second one is checked. The complete expectation is 5 and 2, then 1 and 6. In `emptyElementMakesItsArrayFail`, the one element that remains comes from `{}`, so it must hold the defaults 1 and 2. Here the defaults are exactly what I want to see, because no key was given.

The tests for failures deserve the same care, since they describe what a caller finds in the record after an error. `failingElementStaysInItsVector` checks that the second element has 8 in `a`, but says nothing about its `b` or about the first element. The value of `b` is `{}`, which is rejected before anything is stored, so `b` must keep 2, and the element before it must still be 7 and 2. In `firstTokenOfAnElementFailsBeforeItIsAppended`, a size of 1 does not show which element survived. Comparing `words` with a vector that holds only `a`, and `numbers` with one that holds only 1, settles that.

To compare records in one step I need a view of both of their fields. An equality operator on `Inner` would be the obvious alternative, but `Inner` is declared in a shared support header, and these tests are the only reason I have to touch it. Comparing the text that `encoded` returns would also work. However, it would make tests of reading depend on the writer, and a failure could then come from either side. I prefer a small local function that turns a list of `Inner` into rows of `a` and `b`. `vectorsOfEveryTypeAreRead` already compares a vector of integer vectors with `QCOMPARE`, so the type of those rows is known to work there.

I keep the existing size checks, although comparing the rows covers the size too. `QCOMPARE` can print two sizes, but it probably prints little for nested vectors, so a size check that fails first gives the more useful message. Keeping them also means that no present check is lost. The only checks that see different input are those where I change a literal or prefill the list, and their expected results stay the same.

Some comments must follow. The one above `elementsAreAppended` speaks of two default elements, which is no longer true once they hold other values. The comments on the failure tests should say what the surviving elements contain, because that is now checked. Where an input avoids 1 on purpose, a short remark should say why, or somebody may simplify it back.

None of this asks anything new of the codec. The expected values follow from the defaults of `Inner`, from appending to an existing vector, and from keeping what was read before an error. If one of the new comparisons fails later, it points to a real change in how elements are filled or kept.

@@ -11,6 +11,21 @@
 
 using CodecRecords::Inner;
 using CodecRecords::Outer;
+
+namespace {
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+/// The a and b of each record, so that one comparison covers the whole vector.
+Rows rowsOf(const std::vector<Inner> &list)
+{
+    Rows rows;
+    for (const Inner &record : list)
+        rows.push_back({record.a, record.b});
+    return rows;
+}
+
+} // namespace
 
 class tst_CodecRecords : public QObject {
     Q_OBJECT
@@ -61,7 +76,10 @@
     QCOMPARE(decodeError<Inner>(R"({"a":1,})"),
              QByteArray("error at line :0 col :8 msg:object key must be string"));
     QCOMPARE(decoded<Outer>(R"({"numbers":[1,]})").numbers, std::vector<std::uint8_t>{1});
-    QCOMPARE(decoded<std::vector<Inner>>(R"([{"a":1},])").size(), std::size_t(1));
+    // Not 1, which is the default of a and would hide a value that is lost.
+    const auto list = decoded<std::vector<Inner>>(R"([{"a":3},])");
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(rowsOf(list), (Rows{{3, 2}}));
 }
 
 // An empty nested record leaves its closing brace current, and the enclosing reader takes it as
@@ -77,7 +95,7 @@
 }
 
 // The first element's brace is left to the array, which fails at offset 3; that element was
-// already appended, so one remains.
+// already appended, so one remains, with the defaults 1 and 2.
 void tst_CodecRecords::emptyElementMakesItsArrayFail()
 {
     std::vector<Inner> list;
@@ -85,6 +103,7 @@
     QVERIFY(!ajson::decodeRecord("[{},{}]", list, error));
     QCOMPARE(error, std::string("error at line :0 col :3 msg:no valid array!"));
     QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(rowsOf(list), (Rows{{1, 2}}));
 }
 
 // Absent keys keep their defaults: id 9, list[0].a 1 and last -1.
@@ -208,6 +227,7 @@
                                        R"("rows":[[],[1],[2,3,]]})");
     QCOMPARE(record.list.size(), std::size_t(2));
     QCOMPARE(record.list.at(1).b, 6);
+    QCOMPARE(rowsOf(record.list), (Rows{{5, 2}, {1, 6}}));
     QCOMPARE(record.numbers, (std::vector<std::uint8_t>{1, 2, 3, 1}));
     QCOMPARE(record.words, (std::vector<std::string>{"a", "b", "\n"}));
     QCOMPARE(record.flags, (std::vector<bool>{true, false, true, false}));
@@ -218,24 +238,31 @@
 {
     QVERIFY(decoded<std::vector<Inner>>("[]").empty());
     QVERIFY(decoded<std::vector<Inner>>(" [ ] ").empty());
-    const auto list = decoded<std::vector<Inner>>(R"([{"a":1},{"a":2}])");
+    // The first element has no default value, so that a lost or swapped element shows.
+    const auto list = decoded<std::vector<Inner>>(R"([{"a":5,"b":6},{"a":2}])");
     QCOMPARE(list.size(), std::size_t(2));
     QCOMPARE(list.at(1).a, 2);
     QCOMPARE(list.at(1).b, 2);
-}
-
-// Decoding into a vector appends: the two default elements stay and the read one comes third.
+    QCOMPARE(rowsOf(list), (Rows{{5, 6}, {2, 2}}));
+}
+
+// Decoding into a vector appends: the two elements stay as they are and the read one comes third.
+// Each of the two differs from the default in one field, so that resetting them would show.
 void tst_CodecRecords::elementsAreAppended()
 {
     std::vector<Inner> list(2);
+    list[0].a = 3;
+    list[1].b = 4;
     std::string error;
     QVERIFY(ajson::decodeRecord(R"([{"a":7}])", list, error));
     QCOMPARE(list.size(), std::size_t(3));
     QCOMPARE(list.at(2).a, 7);
-}
-
-// An element that fails is kept with the fields read so far, so a is 8 though b fails. In the
-// uint8 vector, -1 fails but leaves a 0 element.
+    QCOMPARE(rowsOf(list), (Rows{{3, 2}, {1, 4}, {7, 2}}));
+}
+
+// An element that fails is kept with the fields read so far, so a is 8 though b fails and keeps
+// its default 2. The element before it is complete. In the uint8 vector, -1 fails but leaves a 0
+// element.
 void tst_CodecRecords::failingElementStaysInItsVector()
 {
     Outer record;
@@ -243,20 +270,23 @@
     QVERIFY(!ajson::decodeRecord(R"({"list":[{"a":7},{"a":8,"b":{}}]})", record, error));
     QCOMPARE(record.list.size(), std::size_t(2));
     QCOMPARE(record.list.at(1).a, 8);
+    QCOMPARE(rowsOf(record.list), (Rows{{7, 2}, {8, 2}}));
     QVERIFY(!ajson::decodeRecord(R"({"numbers":[7,-1]})", record, error));
     QCOMPARE(record.numbers, (std::vector<std::uint8_t>{7, 0}));
 }
 
 // These fail on the element's first token, before it exists: the cut-off string and 2.3.4 add
-// nothing, so one element remains.
+// nothing, so one element remains: the valid one before them.
 void tst_CodecRecords::firstTokenOfAnElementFailsBeforeItIsAppended()
 {
     Outer record;
     std::string error;
     QVERIFY(!ajson::decodeRecord("{\"words\":[\"a\",\"b", record, error));
     QCOMPARE(record.words.size(), std::size_t(1));
+    QCOMPARE(record.words, std::vector<std::string>{"a"});
     QVERIFY(!ajson::decodeRecord(R"({"numbers":[1,2.3.4]})", record, error));
     QCOMPARE(record.numbers.size(), std::size_t(1));
+    QCOMPARE(record.numbers, std::vector<std::uint8_t>{1});
 }
 
 void tst_CodecRecords::unknownKeysAreSkippedAtAnyDepth_data()
